The fuzz target checks the damage record's reader on rows alone. The record also says whether the cursor, the modes or the title and icon name changed, and a view that trusts those answers shows stale state if one is wrong. When a reader catches up, the fuzzer should treat a change to the cursor, to the input, mouse or display modes, or to either name that the record leaves unreported as a fault.

`Reader` is the harness's stand-in for a painter: `catch_up` asks `damage_since(seen)`, stores `d.now` and goes on to `d.everything`, the scrolls and the rows. The only state it keeps is `seen` and the row digests. `Damage` also carries `cursor`, `modes` and `title`, and `catch_up` never looks at them. If the model moved the cursor without setting `d.cursor`, a real view would leave the old cursor on screen, and this target would accept the input without complaint.

The header gives each flag a clear meaning: `cursor` covers position, visibility or style, `modes` covers the modes its accessors report, and `title` covers the title or the icon name. So the reader can keep its own copy of each and compare whenever the flag is off. I want that comparison inside `catch_up`, not only once an input has ended. A missed cursor move followed by a reported one would refresh the copy, and a late comparison would find nothing wrong. At each catch-up the window is just what happened since that reader last asked, so less is masked.

Rows are kept as hashes, but the cursor and the modes are small enough to pack exactly into a `std::uint64_t`, so two different states cannot collide. The title and icon name stay as strings. I treat `d.everything` as permission to re-read all of it, because such a reader starts over whatever the individual flags say. This also covers a new reader: its `seen` is 0, which the header defines as having seen nothing, so its zeroed copies should be replaced before they are ever compared. A flag that is set although nothing changed must stay legal, since it costs a view one needless redraw and the header does not rule it out. I leave `alternate_screen` out of the packed modes because a reader from before a switch of screens is documented to get everything.

Take a visible cursor at row 0, column 0 with the default style, which packs to 0. If the application hides it, the packed value becomes 1. Should the record come back with `everything` and `cursor` both false, the present `catch_up` carries on to the rows and notices nothing, whereas the new one sees 0 against 1 and aborts. Likewise, switching bracketed paste on changes the packed modes by 64. With `d.modes` set the copy is simply refreshed, and without it the run aborts.

The opening comment lists what counts as a fault, so it has to name this one too. The extra work per catch-up is a handful of accessor calls and two string reads, which should be small beside digesting rows. The fuzzer itself pins the behaviour down; the corpus still has to be replayed against the stricter reader to confirm that the model keeps the header's promise.

@@ -2,7 +2,8 @@
 // everything the view reads after each step. Any crash or sanitizer report
 // is a fault, and so is a cursor off the grid or a history over its cap, a
 // reader of the damage record whose copy of the screen ends unlike it, a
-// row read whole unlike the same row read cell by cell, or text right of a
+// cursor, mode or title changed without the record flagging it, a row read
+// whole unlike the same row read cell by cell, or text right of a
 // double-width row's half.
 #include <algorithm>
 #include <array>
@@ -73,14 +74,45 @@
     return digest(cells, m.row_wrapped(r), m.row_size(r));
 }
 
+// What Damage::cursor stands for, packed: position, style and visibility.
+std::uint64_t cursor_of(const TerminalModel& m) {
+    const auto at = m.cursor();
+    const auto style = m.cursor_style();
+    return std::uint64_t{at.row} << 32 | std::uint64_t{at.col} << 16 |
+           static_cast<std::uint64_t>(style.shape) << 8 | std::uint64_t{style.blinking} << 1 |
+           std::uint64_t{m.hide_cursor()};
+}
+
+// What Damage::modes stands for, packed.
+std::uint64_t modes_of(const TerminalModel& m) {
+    std::uint64_t bits = static_cast<std::uint64_t>(m.mouse_mode()) << 8 |
+                         static_cast<std::uint64_t>(m.mouse_encoding());
+    for (const bool on : {m.bracketed_paste(), m.application_cursor(), m.application_keypad(),
+                          m.focus_reporting(), m.insert_mode(), m.auto_wrap(), m.reverse_video()})
+        bits = bits << 1 | std::uint64_t{on};
+    return bits;
+}
+
 // Repaints only what damage_since names; a scroll leaves 0 in the rows it
-// brought in, which no row's digest is.
+// brought in, which no row's digest is. What the record only flags must be
+// as the reader last saw it when the flag is off.
 struct Reader {
     std::uint64_t seen = 0;
     std::vector<std::uint64_t> rows;
+    std::uint64_t cursor = 0, modes = 0;
+    std::string title, icon_name;
+    template <typename T>
+    static void follow(T& copy, const T& now, bool flagged) {
+        if (!flagged && copy != now) std::abort();
+        copy = now;
+    }
     void catch_up(const TerminalModel& m) {
         const tolvar::pty::Damage d = m.damage_since(seen);
         seen = d.now;
+        follow(cursor, cursor_of(m), d.everything || d.cursor);
+        follow(modes, modes_of(m), d.everything || d.modes);
+        follow(title, m.title(), d.everything || d.title);
+        follow(icon_name, m.icon_name(), d.everything || d.title);
         if (d.everything) {
             rows.assign(m.rows(), 0);
             for (std::uint16_t r = 0; r < m.rows(); ++r) rows[r] = row_of(m, r);
